When a store spin ends, SetColorBow repaints each bow cell to show what it is again. For a bow the player owns, it puts the name in the cell's plain lockColor, which wipes out the level colour that SetInfoBow gave the name. The level text keeps its level colour, so the two no longer match until SetInfoBow next runs. An owned bow's name should have its level colour after either call, in whichever order they run. Bows not owned, and cells for which no level colours are available, should look as they do today.

SetInfoBow and SetColorBow both decide the colour of nameBowTxt, and for an owned bow they disagree. SetInfoBow looks up the bow's level, turns it into an index into UIManager's colorLevelUpgrade, and paints both levelBowTxt and nameBowTxt with that entry. SetColorBow paints the same name with lockColor and knows nothing about levels. The comment above SetColorBow admits this: whichever runs last decides.

That matters because of what SetColorBow is for. StoreCell describes it as the call that makes a cell show what it is again once the spin ends, after SetColorBeforeRandom has made the candidates look alike. For an owned bow, what the cell is includes its level colour, since SetInfoBow uses the name to show it. SetColorBow therefore restores the wrong state, and levelBowTxt, which it does not touch, still carries the level colour beside a name that no longer does.

Take an owned bow at level 2, with three level colours: white, green (0.2, 0.8, 0.3) and orange (1, 0.7, 0.2), and a lockColor of grey (0.3, 0.3, 0.3). The index for level 2 is 1, so SetInfoBow paints the level text and the name green. If SetColorBow runs next, the present code leaves the level text green and turns the name grey. With the new behaviour SetColorBow looks up the same index and the name is green after both calls. If the calls run in the opposite order the result is green under both versions, which is why the fault depends on call order.

The second case is a process with no UIManager instance, or with an empty colorLevelUpgrade. LevelColourIndex returns -1 when there are no colours, and SetInfoBow then leaves the text colours alone. In that state SetColorBow paints lockColor today, and I keep that as the fallback. It still gives a cell taken out of the spin a definite owned colour, rather than leaving it with the unLockColor that SetColorBeforeRandom put on the name.

The simplest fix would be to call SetInfoBow at the end of SetColorBow. I decide against it because SetInfoBow does much more: it rewrites the level and piece strings, shows or hides both texts and retints every child of the picture. SetColorBow is meant to repaint the slot and the name, and widening it would change other parts of the cell at the end of a spin. Deleting the name paint from SetColorBow is no better, because SetColorBeforeRandom has already overwritten the name and nothing would then bring the level colour back.

So I want the level colour to come from one place that both functions use. Two small helpers in the anonymous namespace do this: one gives a bow's level, with 0 when there is no UpgradeManager, and the other gives the colour for a level or nothing. Keeping them local to the source file means the class declaration stays as it is. The colour helper returns std::optional, which states the absent case directly and lets SetColorBow write its fallback with value_or(lockColor). The index lookup still goes through LevelColourIndex, which the outfit cells and the upgrade code also use, so its signature and results must not move.

SetInfoBow keeps its results. The level is computed by the same expression, now inside the helper, and the UpgradeManager pointer stays in the function because the piece count still reads bowPiece from it. The two Paint calls run under the same condition as before: an instance exists and the index is not negative. When there is no level colour, neither text is painted.

For a bow that is not owned, SetColorBow still gives the slot lockColor and the name unLockColor. The owned slot still gets unLockColor. The one visible difference for callers is the name of an owned bow after SetColorBow when a level colour exists. Because the level is read at the time of the call, a bow whose level has changed since its last SetInfoBow gets a name in the colour of the new level, while its level text waits for the next SetInfoBow.

Several comments describe the old arrangement and need to follow. The summary at the top says both spin functions paint from the cell's own colours, which stops being true for SetColorBow. The note on -1 in LevelColourIndex mentions SetInfoBow only, and SetColorBow now reacts to that value too. The comment above SetColorBow, which explains that the last call wins, has to describe the agreement instead.

A test should give a UIManager three distinct colours and an owned cell at level 2, call SetInfoBow and SetColorBow in both orders, and expect the second colour on the name each time. It should also run SetColorBeforeRandom followed by SetColorBow and expect the same colour. Two further checks guard the unchanged cases: an owned cell with no level colours ends up with lockColor after SetColorBow, and a cell not owned ends up with unLockColor.

@@ -1,12 +1,14 @@
 /*
  * Paints a bow cell by canUse: UpdateMission stores the flag, then SetInfoBow fills or hides the
  * level and piece texts and tints the name and picture. SetColorBeforeRandom and SetColorBow
- * repaint just the slot and the name from the cell's own colours. Level and pieces come from
+ * repaint just the slot and the name: the first from the cell's own colours alone, the second with
+ * the level's colour on the name of an owned bow, as SetInfoBow has it. Level and pieces come from
  * UpgradeManager, the level's colour from UIManager.
  */
 #include "frontend/bow_ui.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "combat/upgrade_manager.hpp"
@@ -27,10 +29,27 @@
     if (qv::Text* t = txt.get()) UIManager::SetShown(t->node(), on);
 }
 
+// Upgrade level of a bow; 0 while there is no upgrade record.
+int LevelOf(int id) {
+    const UpgradeManager* um = UpgradeManager::instance;
+    return um ? um->BowLevelOf(id) : 0;
+}
+
+// The colour of a level. SetInfoBow and SetColorBow both take it from here, so that the name of an
+// owned bow looks the same after either. Empty without a UIManager or without level colours.
+std::optional<qv::Color> LevelColour(int level) {
+    const UIManager* ui = UIManager::instance;
+    if (!ui) return std::nullopt;
+    const int k = BowUI::LevelColourIndex(level, static_cast<int>(ui->colorLevelUpgrade.size()));
+    if (k < 0) return std::nullopt;
+    return ui->colorLevelUpgrade[static_cast<size_t>(k)];
+}
+
 }  // namespace
 
 int BowUI::LevelColourIndex(int level, int colours) {
-    // With -1 SetInfoBow leaves the text colours as they are.
+    // With -1 SetInfoBow leaves the text colours as they are, and SetColorBow gives the name of an
+    // owned bow lockColor.
     if (colours <= 0) return -1;
     // ceil(level / 5): 0 -> 0, 1..5 -> 1, 6 -> 2.
     const int group = level <= 0 ? 0 : (level + 4) / 5;
@@ -53,7 +72,7 @@
         Paint(nameBowTxt, unLockColor);
     } else {
         const UpgradeManager* um = UpgradeManager::instance;
-        const int level = um ? um->BowLevelOf(ID) : 0;
+        const int level = LevelOf(ID);
         // An ID outside bowPiece counts as no copies. Four copies at level 2 show as "3/9".
         const int pieces = um && ID >= 0 && ID < static_cast<int>(um->bowPiece.size()) ? um->bowPiece[static_cast<size_t>(ID)] : 0;
         if (qv::Text* t = levelBowTxt.get()) t->text = "+" + std::to_string(level);
@@ -61,11 +80,9 @@
             t->text = std::to_string(SparePieces(pieces)) + "/" + std::to_string(PiecesNeeded(level));
         Show(levelBowTxt, true);
         Show(pieceBowTxt, true);
-        const UIManager* ui = UIManager::instance;
-        const int k = ui ? LevelColourIndex(level, static_cast<int>(ui->colorLevelUpgrade.size())) : -1;
-        if (k >= 0) {
-            Paint(levelBowTxt, ui->colorLevelUpgrade[static_cast<size_t>(k)]);
-            Paint(nameBowTxt, ui->colorLevelUpgrade[static_cast<size_t>(k)]);
+        if (const std::optional<qv::Color> colour = LevelColour(level)) {
+            Paint(levelBowTxt, *colour);
+            Paint(nameBowTxt, *colour);
         }
     }
     // The picture of a bow not owned is its dark shape.
@@ -79,12 +96,13 @@
     Paint(nameBowTxt, unLockColor);
 }
 
-// For an owned bow the name gets lockColor, replacing the level colour from SetInfoBow, so
-// whichever runs last decides.
+// The name of an owned bow gets its level colour back after SetColorBeforeRandom, the same one
+// SetInfoBow gives it, so the order of SetInfoBow and SetColorBow does not matter. Where there is
+// no level colour the name gets lockColor.
 void BowUI::SetColorBow() {
     if (canUse) {
         Paint(shopSlotImg, unLockColor);
-        Paint(nameBowTxt, lockColor);
+        Paint(nameBowTxt, LevelColour(LevelOf(ID)).value_or(lockColor));
     } else {
         Paint(shopSlotImg, lockColor);
         Paint(nameBowTxt, unLockColor);
